A finished video file does not say how it was captured. Two recordings of the same stretch at different H.264 quality settings, or one drawn at twice the size and filtered down, look alike once they are on disk, and whoever compares them has to rely on file names or memory. We want every video file to carry a short readable description in the container's standard comment tag: the picture codec with its quality settings, the size the frames were drawn at, any scaling to the final size, and the sound codec. Picture, sound and still pictures stay as they are.

A video file gets its container, its streams and its header in openAll, and nothing there describes how the file came about. The only dictionary handed to the muxer is the local options, which carries movflags for the MP4 case. The metadata of the AVFormatContext stays untouched by these lines, so the only tags a file can have are those the muxer adds by itself.

What gets lost is exactly what someone comparing captures wants to know. The constant rate factor goes into the codec's options as crf, next to a fixed preset. The drawing's size only goes into the converter's set-up, where it also selects between SWS_AREA and SWS_BILINEAR, and into the reading of the rows. A player can show that a file is 1920x1080, but the container has no ordinary field saying that each frame was drawn at 3840x2160 first.

The natural home for this is the container's comment tag. Both muxers named in muxerName, mp4 and matroska, should store it, and ordinary media tools display it. I considered one tag per setting, which is easier for a program to parse, but as far as I know the MP4 muxer keeps only a known set of keys by default and would drop invented ones. One readable sentence per stream under a common key works for both containers. A text file beside the video would get separated from it on the first copy.

The text must not drift away from what the encoder really does. The preset is currently the bare literal "veryfast" in openVideoCodec and the AAC rate is the bare number 256000 in openAudioCodec. If I repeated them in a description, the next person to tune one would easily forget the other. So both become named constants, x264Preset and aacBitRate, read by the codec set-up and by the description. Their values stay the same, so the encoded streams do too.

The same reasoning applies to scaling. openAll compares the source size with the settings' size to decide whether a drawing is filtered by area. The description needs the very same answer, so I move that comparison into a small function, resized, and let openAll call it. The comparison is for inequality, not for greater than, so a drawing smaller than the picture counts too. For that reason the text says "scaled to" and not "filtered down to", which holds in both directions.

The drawn size has to come from the Encoder's own sourceWidth and sourceHeight, not from the settings. In EncoderSettings a source size of 0 means the picture's size, and the Encoder's fields are documented as the size of the frames handed in. Printing the settings' values could yield "drawn at 0x0" for a caller who leaves them out.

Take an H264Aac capture with a picture of 1920x1080, a source of 3840x2160 and quality 18. Today these lines give the file no comment at all. With the change the comment reads "Picture: H.264, CRF 18, preset veryfast, drawn at 3840x2160 and scaled to 1920x1080 by area. Sound: AAC at 256 kbit/s." A second capture at quality 23 differs in that one number, which is what makes the two files distinguishable.

Take next an Ffv1Flac capture at 1280x720 with no source size given. It also has no comment today. It will carry "Picture: FFV1, lossless, drawn at 1280x720. Sound: FLAC, lossless." The quality setting is left out on purpose, because crf is only set for H.264 and a CRF here would suggest an influence that does not exist. The third video kind, H264Flac, combines the H.264 sentence with the FLAC one, because the picture text tests for Ffv1Flac and the sound text tests for H264Aac, just as the codec set-up does.

The tag has to be in place before avformat_write_header, since a muxer may write its tags along with the header, and Matroska probably does. I set it even earlier, ahead of avio_open. The comment there promises that a failure in the preceding steps leaves no file behind, and setting a dictionary entry can fail when memory runs out. Putting it before the file is opened keeps that promise for the new step as well.

For such a failure I use fail like its neighbours, with the code from av_dict_set, so the caller gets one line naming the cause and openEncoder releases what was built. Ignoring the result would be simpler, but the file would then silently lack what it is supposed to carry. The dictionary belongs to the format context, so it is freed with that context and needs no clean-up of its own.

I deliberately leave out the date, the machine and the path. The date would make two captures with identical settings differ, and the path in the settings is the temporary file's, which means nothing after the rename. I also leave out the frame rate and the H.264 level, because the streams already state them. No signature changes, so capture.cpp and the benchmark keep calling openEncoder as they do now; the visible difference is the comment tag and the few bytes it takes. Still pictures go through writeStill, which uses no Encoder, and get no description.

A test should open a finished file with avformat_open_input and read the "comment" entry of its metadata. It should pin the full text for an H.264 capture with a larger source, for an FFV1 capture with the source size left at 0, and for H.264 with FLAC, since that kind mixes the two branches. Checking both an MP4 and a Matroska file matters, because whether the tag survives depends on each muxer and that still has to be confirmed. An existing lossless round trip should keep passing, as neither the pixels nor the samples are involved.

@@ -20,9 +20,10 @@
 #include "capture/encoder.h"
 
 // Encodes raw BGRA pictures and interleaved 16-bit stereo into one file; writeStill is a separate
-// path that uses no Encoder. openEncoder builds codecs, streams and converters and writes the
-// header; then each encodeVideo or encodeAudio call feeds a codec and drains its finished packets
-// into the muxer. Running counts of pictures and samples give the timestamps. The first failure is
+// path that uses no Encoder. openEncoder builds codecs, streams and converters, describes the
+// capture in the file's comment tag and writes the header; then each encodeVideo or encodeAudio
+// call feeds a codec and drains its finished packets into the muxer. Running counts of pictures
+// and samples give the timestamps. The first failure is
 // kept and makes later encode and finish calls fail with the same text. finishEncoder flushes the
 // codecs and completes the file, and closeEncoder must follow whether or not that succeeded.
 struct Encoder {
@@ -75,6 +76,46 @@
 }
 
 const char* muxerName(VideoKind kind) { return kind == VideoKind::H264Aac ? "mp4" : "matroska"; }
+
+// Named here because the codecs are set up with them and the file's description quotes them.
+constexpr const char* x264Preset = "veryfast";
+constexpr int64_t aacBitRate = 256000;  // bits a second
+
+// Whether the frames handed in have another size than the picture in the file.
+bool resized(const Encoder* e) {
+    return e->sourceWidth != e->settings.width || e->sourceHeight != e->settings.height;
+}
+
+std::string sizeText(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
+
+// How the picture was made, as one sentence. The quality is left out for FFV1, which has no use
+// for it.
+std::string pictureText(const Encoder* e) {
+    const EncoderSettings& s = e->settings;
+    std::string text = "Picture: ";
+    if (s.kind == VideoKind::Ffv1Flac)
+        text += "FFV1, lossless";
+    else
+        text += "H.264, CRF " + std::to_string(s.quality) + ", preset " + x264Preset;
+    // The Encoder's source size, since the one in the settings may be 0.
+    text += ", drawn at " + sizeText(e->sourceWidth, e->sourceHeight);
+    if (resized(e)) text += " and scaled to " + sizeText(s.width, s.height) + " by area";
+    return text + ".";
+}
+
+std::string soundText(const Encoder* e) {
+    if (e->settings.kind != VideoKind::H264Aac) return "Sound: FLAC, lossless.";
+    return "Sound: AAC at " + std::to_string(aacBitRate / 1000) + " kbit/s.";
+}
+
+// Puts both sentences into the container's comment, a tag that MP4 and Matroska both keep. It
+// holds no date, so that equal settings give equal text. Must run before the header is written.
+bool describeFile(Encoder* e, std::string* error) {
+    const std::string text = pictureText(e) + " " + soundText(e);
+    const int r = av_dict_set(&e->format->metadata, "comment", text.c_str(), 0);
+    if (r < 0) return fail(e, error, "cannot describe the capture in the file", r);
+    return true;
+}
 
 // The levels' limits (ITU-T H.264 table A-1): macroblocks a second and a
 // frame, and the peak rate and picture buffer in kbit(/s) for the Main
@@ -153,7 +194,7 @@
         c->colorspace = AVCOL_SPC_BT709;
         c->color_primaries = AVCOL_PRI_BT709;
         c->color_trc = AVCOL_TRC_BT709;
-        av_dict_set(&options, "preset", "veryfast", 0);
+        av_dict_set(&options, "preset", x264Preset, 0);
         av_dict_set_int(&options, "crf", s.quality, 0);
         // The level players check, and the buffer that keeps the stream
         // within it.
@@ -199,7 +240,7 @@
     // without loss.
     c->sample_fmt = aac ? AV_SAMPLE_FMT_FLTP : AV_SAMPLE_FMT_S16;
     c->time_base = {1, captureSampleRate};
-    if (aac) c->bit_rate = 256000;
+    if (aac) c->bit_rate = aacBitRate;
     if (e->format->oformat->flags & AVFMT_GLOBALHEADER) c->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
     int r = avcodec_open2(c, codec, nullptr);
     if (r < 0) {
@@ -269,8 +310,8 @@
 namespace {
 
 // The order matters: the codecs need the container's flags, the streams copy from opened codecs,
-// and the header needs finished streams. On failure everything made so far stays in the Encoder
-// for openEncoder to release.
+// and the header needs finished streams and the file's description. On failure everything made so
+// far stays in the Encoder for openEncoder to release.
 bool openAll(Encoder* e, std::string* error) {
     const EncoderSettings& settings = e->settings;
     int r = avformat_alloc_output_context2(&e->format, nullptr, muxerName(settings.kind), settings.path.c_str());
@@ -308,7 +349,7 @@
         return false;
     }
     // A larger drawing is filtered down by the area it covers: a box filter.
-    const bool larger = e->sourceWidth != settings.width || e->sourceHeight != settings.height;
+    const bool larger = resized(e);
     // On a little-endian machine BGRA already has the byte order of the lossless format, so only a
     // change of size or of colour format needs a converter.
     if (settings.kind != VideoKind::Ffv1Flac || larger) {
@@ -333,7 +374,10 @@
         return false;
     }
 
-    // Opened after the codecs and converters, so that a failure in those leaves no file behind.
+    if (!describeFile(e, error)) return false;
+
+    // Opened after the codecs, the converters and the description, so that a failure in those
+    // leaves no file behind.
     r = avio_open(&e->format->pb, settings.path.c_str(), AVIO_FLAG_WRITE);
     if (r < 0) {
         fail(e, error, "cannot open " + settings.path, r);
